The test SMTP server can only turn mail away with a permanent 550 for unknown@ recipients, so tests cannot cover a temporary refusal or a message refused after its content is sent. Recipients starting with busy@ should get a temporary 450 refusal, and a message to a full@ recipient should be refused with 552 once its data has arrived. Refused messages must not count as received.

The server script has one way to fail. `handle_RCPT` checks whether the address starts with `unknown@` and returns a 550 reply; any other address is appended to `envelope.rcpt_tos` and gets `250 OK`. `handle_DATA` has no refusal at all: it works out a path, writes the content there and goes on to report the message. A sender under test therefore meets either a permanent refusal of a recipient or complete success. Two common outcomes of real mail delivery are missing: a refusal that invites a later retry, and a refusal that comes only after the whole message has been transferred.

For example, `RCPT` for `busy@lab.test` is answered `250 OK` today, exactly as for an ordinary address. With the change it is answered `450 4.2.1 <busy@lab.test>: Recipient address rejected: Mailbox busy`, and the address does not enter `rcpt_tos`. `full@lab.test` still gets `250 OK` at `RCPT`, but the reply to its data becomes `552 5.2.2 <full@lab.test>: Mailbox full`. `unknown@lab.test` keeps its present 550 reply word for word, because that template moves into a table unchanged.

I prefer to keep choosing the outcome by the start of the address, as the script already does for `unknown@`. A mode passed to the server at start-up would apply to every message, and it would need a new parameter on `startMailServer`, which tests call without arguments. With address prefixes, one running server can refuse one message and accept the next. Two more `if` branches would also work, but the rule is now needed in two handlers, so I use one table of replies for each stage and a small `refusal` function that both handlers share. The table that holds a prefix then says when its refusal happens.

The check in `handle_DATA` has to come before the path is computed and the file is opened. Otherwise a refused message would leave a file in the folder, and since the name uses `len(os.listdir(folder))`, it would also shift the number of the next accepted message. Returning early also skips the `received` line, so a refused message is not reported as accepted. The data stage gives a single reply for the whole envelope, so a message to both `a@lab.test` and `full@lab.test` is refused for both recipients and nothing is saved. That deserves a mention in the comment above the script, which also has to say that only accepted messages are printed and saved.

A test should send to `busy@` and to `full@`, check that the sender reports a failure and that `received()` is empty, then send to an ordinary address on the same server and expect exactly one message. The existing `unknown@` case should stay as it is. How msmtp words or grades a 450 compared with a 552 still has to be checked before a test relies on its exact output.

@@ -17,19 +17,38 @@
 namespace {
 
 // The server prints "port N" once it is listening and one "received RECIPIENTS PATH" line per
-// message. RCPT refuses unknown@ addresses with 550, and each message is saved as received-N.eml,
-// where N is the folder's file count.
+// message it accepts. RCPT refuses unknown@ addresses with 550 and busy@ ones with 450. A full@
+// address passes RCPT, but its message is refused with 552 after DATA, for all its recipients.
+// Each accepted message is saved as received-N.eml, where N is the folder's file count.
 const char *const smtpServer = R"PY(
 import asyncio, os, sys
 from aiosmtpd.smtp import SMTP
 folder = sys.argv[1]
+# The refusals by the start of the address: in reply to RCPT, and once the message is in.
+at_rcpt = {
+    'unknown@': '550 5.1.1 <%s>: Recipient address rejected: User unknown',
+    'busy@': '450 4.2.1 <%s>: Recipient address rejected: Mailbox busy',
+}
+after_data = {
+    'full@': '552 5.2.2 <%s>: Mailbox full',
+}
+def refusal(replies, address):
+    for start, reply in replies.items():
+        if address.startswith(start):
+            return reply % address
+    return None
 class Desk:
     async def handle_RCPT(self, server, session, envelope, address, options):
-        if address.startswith('unknown@'):
-            return '550 5.1.1 <%s>: Recipient address rejected: User unknown' % address
+        refused = refusal(at_rcpt, address)
+        if refused:
+            return refused
         envelope.rcpt_tos.append(address)
         return '250 OK'
     async def handle_DATA(self, server, session, envelope):
+        for address in envelope.rcpt_tos:
+            refused = refusal(after_data, address)
+            if refused:
+                return refused
         path = os.path.join(folder, 'received-%d.eml' % len(os.listdir(folder)))
         open(path, 'wb').write(envelope.content)
         print('received', ','.join(envelope.rcpt_tos), path, flush=True)
